Several checks in the stream and storage tests can pass although the behaviour they describe is broken. The refused seeks all start at the end of the stream, so a seek that wrongly jumps to the end goes unnoticed, and a failed position query can be hidden by the previous answer. The clone's separate position and shared bytes are claimed but not verified, nor is the release of the stream's own block. The copied `Contents` stream is compared by length only. These checks should fail when the behaviour breaks, without losing any existing case.

The seek table runs after the write of "Z" at position 5, so both the size and the position are 6. Four of its five rows expect STG_E_INVALIDFUNCTION and a position that is still 6. Because 6 is also the end of the stream, those rows cannot tell a position that was left alone from one that was moved to the end.

Take the row with move -7 from STREAM_SEEK_END, and suppose Seek stores the base of the origin before it notices that the result is below zero. The position becomes 6, the row expects 6, and the test passes. If the same row starts from 4, the faulty Seek still leaves 6 but the row expects 4, so the check fails. A Seek that clamps the 0x7FFFFFFFFFFFFFFF row to the size before refusing it is hidden and exposed in the same way. I choose 4 because it is neither 0 nor 6, so a jump to either end shows.

Moving the start must not lose what the table covers now. The first row also confirms indirectly that the write left the position at 6, so I query that position directly before seeking to 4. The expected results still hold: -1 from the start and -7 from the end both give -1, the largest offset overflows when 4 is added just as it does with 6, and 9 is still no origin. The last row, -6 from the end, does not depend on the starting point and lands on 0, where the read after the loop needs the stream to be.

The loop has a second weakness. It drops the result of the Seek that queries the position, and pos keeps its value from one row to the next. The first row would notice a query that writes nothing, since pos holds 5 before the table. From the second row to the fourth, however, the expected value equals the one left by the row before, so a query that fails there still compares equal. I check the result, and I also set pos to a value that no row expects before each query, which covers a call that answers S_OK without storing anything.

The clone is said to share the bytes and keep its own position, yet the only check is that it reads "ab" from the start. A clone with a private copy of the bytes passes that, and so does one that drags the original's position along. I put s at 1 before cloning, let c rewind and read to its end at 2, and then expect s to be at 1 still. The value 1 differs from both places c visits. Then s writes "B" at 1, and c has to read "aB" after rewinding, where a private copy would still give "ab". The declaration of IStream::Clone promises exactly this sharing.

For the block's lifetime, GetHGlobalFromStream is documented to give the block the stream works on, which goes with the last reference if the stream was made with deleteOnRelease. I take that to be the case for this stream and still have to confirm it against the creating call. I fetch the handle again just before the release, because resizing may have replaced it. GlobalFree returns the handle itself when it is not a live block, so after the release it must return h. I prefer that to looking at the block's contents, because memory.h states this answer explicitly and a leaked block is freed by the very check that reports it.

In the storage test, the copy's nested Inner stream is read back, but Contents is judged only by the enumeration, which gives a cbSize of 6. Six wrong bytes would pass. Opening Contents in the copy and expecting "layers" closes that, and the stream has to be released again before the enumeration and the final releases.

All of this stays in the tests and relies on behaviour that the headers or the neighbouring checks already state. The null-buffer Read remains, although s now stands at the end of its two bytes when it runs. There is still nothing left to read at that point, so STG_E_INVALIDPOINTER has to come from the buffer check as before.

@@ -20,24 +20,30 @@
   ULARGE_INTEGER pos;
   ASSERT_EQ(s->Seek(At(2), STREAM_SEEK_CUR, &pos), S_OK);  // past the end: the gap reads as zeros
   EXPECT_EQ(pos.QuadPart, 5u);
-  // Written at 5, after three bytes and a gap of two, so size and position are both 6. The refused
-  // seeks below must leave that position alone.
+  // Written at 5, after three bytes and a gap of two, so size and position are both 6.
   ASSERT_EQ(s->Write("Z", 1, &n), S_OK);
-  // From position 6 of 6 bytes, -1 from the start and -7 from the end fall below zero, the largest
-  // offset overflows when added to 6, and 9 is no origin. Only -6 from the end is valid and lands
+  ASSERT_EQ(s->Seek(At(0), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 6u);
+  // The refused seeks below must leave the position alone. They start from 4, which is neither the
+  // start nor the end, so that a position wrongly moved to one of those shows.
+  ASSERT_EQ(s->Seek(At(4), STREAM_SEEK_SET, nullptr), S_OK);
+  // From position 4 of 6 bytes, -1 from the start and -7 from the end fall below zero, the largest
+  // offset overflows when added to 4, and 9 is no origin. Only -6 from the end is valid and lands
   // on 0.
   struct Case {
     LONGLONG move;
     DWORD origin;
     HRESULT hr;
     ULONGLONG at;
-  } seeks[] = {{-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 6}, {-7, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 6},
-               {0x7FFFFFFFFFFFFFFF, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 6}, {0, 9, STG_E_INVALIDFUNCTION, 6},
+  } seeks[] = {{-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 4}, {-7, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4},
+               {0x7FFFFFFFFFFFFFFF, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 4}, {0, 9, STG_E_INVALIDFUNCTION, 4},
                {-6, STREAM_SEEK_END, S_OK, 0}};
   for (auto &c : seeks) {
     EXPECT_EQ(s->Seek(At(c.move), c.origin, nullptr), c.hr) << c.move;
-    // A move of 0 from the current position reads the position without changing it.
-    s->Seek(At(0), STREAM_SEEK_CUR, &pos);
+    // A move of 0 from the current position reads the position without changing it. pos first gets
+    // a value that no row expects, so the answer of the row before cannot stand in for this one.
+    pos.QuadPart = ~0ull;
+    EXPECT_EQ(s->Seek(At(0), STREAM_SEEK_CUR, &pos), S_OK) << c.move;
     EXPECT_EQ(pos.QuadPart, c.at) << c.move;
   }
   // The length is given because the text holds zero bytes, which would end a plain C string after
@@ -52,13 +58,25 @@
   STATSTG st;
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, 2u);
+  // s waits at 1 while the clone goes to 0 and reads on to 2, so a shared position would show.
+  ASSERT_EQ(s->Seek(At(1), STREAM_SEEK_SET, nullptr), S_OK);
   IStream *c = nullptr;
   ASSERT_EQ(s->Clone(&c), S_OK);  // shares the bytes, keeps its own position
-  c->Seek(At(0), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(c->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(olet::ReadAll(c), "ab");
+  ASSERT_EQ(s->Seek(At(0), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 1u);
+  // A write through s is seen through the clone; a private copy would still read "ab".
+  ASSERT_EQ(s->Write("B", 1, &n), S_OK);
+  ASSERT_EQ(c->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(olet::ReadAll(c), "aB");
   c->Release();
   EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
+  // Asked for again, as the change of size may have replaced the block.
+  ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
   s->Release();
+  // GlobalFree answers the handle itself when it is no live block: the block went with the stream.
+  EXPECT_EQ(GlobalFree(h), h);
 }
 
 TEST(HGlobalStream, OverACallersBlock) {
@@ -120,6 +138,10 @@
   EXPECT_EQ(olet::ReadAll(s), "deep");
   s->Release();
   sub->Release();
+  // The listing below gives only the length of Contents, so its bytes are compared here.
+  ASSERT_EQ(other->OpenStream(u"Contents", nullptr, rw, 0, &s), S_OK);
+  EXPECT_EQ(olet::ReadAll(s), "layers");
+  s->Release();
   IEnumSTATSTG *e = nullptr;
   ASSERT_EQ(other->EnumElements(0, nullptr, 0, &e), S_OK);
   STATSTG st[3];
